The URL decoding tests check the first stage alone on just two inputs, and no case has an escape that itself yields a percent sign. A decoder that unescaped its own output again, or combined UTF-8 bytes too early, could go unnoticed or be hard to place. Please cover percent signs that come out of escapes, through the whole path and at the first stage, and widen the first-stage cases to UTF-8 bytes, `%u` escapes and zeros.

`FirstStageKeepsWholeCharactersAndZeros` calls `CRequestSocket::DecodeUrl` directly with two inputs. `/%u4E2D` shows that a `%u` escape keeps its whole character, and `/a%00b` shows that a zero does not end the text. Nothing in that test says what the first stage does with bytes that only the second stage should combine. The rows at the start of the whole-path table decode to a letter, a hyphen or a UTF-8 character, so they do not say what happens when the decoded character is itself a percent sign.

That second gap matters because an escaped percent sign is the ordinary way to ask for a name that contains one. `/%2541` should give `/%41`: `%25` becomes a percent sign, and the `41` behind it is plain text. A decoder that looked at its own output again would give `/A` instead. The present first-stage assertions would accept such a decoder, because neither `/%u4E2D` nor `/a%00b` produces a percent sign. With the new rows, `/%2541` and `/%u002541` must both give `/%41`, through the whole path and from `DecodeUrl` alone. `/100%25` also covers the escape at the very end of the URL, where nothing follows the percent sign it produces.

For the first stage I turn the two assertions into a table and reuse `DecodeCase`, since its `expected` is a `std::u16string` and can hold a zero when it is built with an explicit length. Its `url` holds bytes as received, so I convert it with `testing_support::Bytes`, which makes each byte the character of the same value, as the connection does when it frames lines. The alternative is a first-stage column in the whole-path table, but that would touch every row there and repeat results that are the same in both stages. A short table of the inputs where the first stage says something of its own is easier to read.

The most telling pair is `/%E4%B8%AD`. Through the whole path it gives the single character U+4E2D, while the first stage must still hold U+00E4, U+00B8 and U+00AD separately. If UTF-8 decoding moved into `DecodeUrl`, the whole-path result might stay correct, but this row would fail. The raw bytes C3 A9 and the lone `%FF` pin the same boundary. `/x%u12345` and `/a%u0100b` show that the high byte of a `%u` escape is still there at this stage.

Both earlier inputs stay in the table with the same expected values, so no check is lost. `/b%GGc` needs the explicit length 4 just as `/a%00b` does, because its unreadable escape yields a zero and the `c` behind it must survive. All expectations describe what the decoder should already do, so the program itself needs no change. `SCOPED_TRACE` names the failing input, and `Narrow` makes the decoded text readable in the message.

@@ -63,6 +63,10 @@
   const DecodeCase cases[] = {
       {"/%41", u"/A"},
       {"/%u0041", u"/A"},
+      // A '%' that comes out of an escape is plain text and starts no further escape.
+      {"/%2541", u"/%41"},
+      {"/%u002541", u"/%41"},
+      {"/100%25", u"/100%"},
       {"/%u4E2D", u"/-"},  // only the low byte of a %u escape survives
       {"/%E4%B8%AD", u"/\u4E2D"},
       {"/%C3%A9", u"/\u00E9"},
@@ -89,10 +93,28 @@
 }
 
 TEST(RequestLine, FirstStageKeepsWholeCharactersAndZeros) {
-  EXPECT_EQ(CRequestSocket::DecodeUrl(u"/%u4E2D").Str(), u"/\u4E2D");
-  // The explicit length 4 keeps the embedded zero in the expected string; without it the literal
-  // would end at "/a".
-  EXPECT_EQ(CRequestSocket::DecodeUrl(u"/a%00b").Str(), std::u16string(u"/a\0b", 4));
+  const DecodeCase cases[] = {
+      // A %u escape keeps its high byte here.
+      {"/%u4E2D", u"/\u4E2D"},
+      {"/x%u12345", u"/x\u12345"},
+      {"/a%u0100b", u"/a\u0100b"},
+      // UTF-8 bytes, escaped or raw, stay one character each until the second stage.
+      {"/%E4%B8%AD", u"/\u00E4\u00B8\u00AD"},
+      {"/\xC3\xA9", u"/\u00C3\u00A9"},
+      {"/a%FFb", u"/a\u00FFb"},
+      // Escapes are replaced once only.
+      {"/%2541", u"/%41"},
+      {"/%u002541", u"/%41"},
+      // The explicit length 4 keeps the embedded zero in the expected string; without it the
+      // literal would end before the zero.
+      {"/a%00b", std::u16string(u"/a\0b", 4)},
+      {"/b%GGc", std::u16string(u"/b\0c", 4)},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    const CString decoded = CRequestSocket::DecodeUrl(testing_support::Bytes(c.url));
+    EXPECT_EQ(decoded.Str(), c.expected) << Narrow(decoded);
+  }
 }
 
 TEST(HeaderLines, FillTheMapByLoweredNameAndLeftTrimmedValue) {
